The slot grid of the chart-day form takes readings only one cell at a time. A nurse who already has a day's temperatures and pulses in a spreadsheet must retype up to six rows, and retyping is where wrong readings come from. While a day is added or corrected, please let a copied block be pasted from the current cell on, with the usual paste key or the right mouse button. Pasted values must meet the rules that hold for typed ones. If a value is refused, or the block does not fit, the grid should stay as it was and a message should say why.

The slot grid is set up in `buildInput()`, where it gets its size, its scroll bar policy and its place in the layout, and nothing there offers a way to bring in more than one value. The interface of `ui::StringGrid` has hooks for editors, keys, validation and colours, but no operation for a block of cells. The clipboard therefore helps only inside an open cell editor, and there a copied block probably arrives as one long text instead of a set of cells.

What is missing is a step that cuts the clipboard text into rows and columns and places them from the current cell on. Spreadsheets put a block on the clipboard as lines separated by line ends, with tabs between the cells, so plain text is all the form has to read. The carriage returns are removed and a single line end at the close is cut off, because it would otherwise count as an extra empty row.

The main design question is what happens when one value in the middle is bad. Writing cell by cell and stopping at the fault would leave half a block in a medical record, and the user would have to work out which half is in. I therefore collect every target with its value first, check them all, and write only when none is refused. A refused block leaves the grid exactly as it was, and the message names what is wrong.

The same reasoning applies to a block that is too large. Dropping the surplus silently would lose readings without a word, so a block that reaches past the last row or column is refused whole. The grid has seven rows including the title row. Six lines pasted from row 1 give 1 + 6 = 7, which does not exceed the row count, and they fit. The same six lines pasted from row 2 give 8 and are refused. The column test works the same way against the real column count, so it also holds for a desk whose grid lacks the cooling column.

For the readings themselves I call `SlotValueProblem()`, which the form already exposes and which takes its value by reference. It returns the message, or an empty text with the value in the form in which it is stored. Calling it directly matters because `setCell()` only puts text into a cell, while the grid's validate hook is described as serving the value an edit is about to store. Going through the form's own edit handler instead would probably raise a box for each refused cell, and one message for the block is enough.

Two columns need more than that. The event cell is edited through a drop-down that takes only its entries, so a pasted event must also be one of `comboItems()` or empty. The event time is normally picked in a time editor, and the check behind `SlotValueProblem()` probably treats that column as free text. If I relied on it alone, a paste could put any word into a time cell, and the fault would surface late or not at all.

For the time, the present code in `LoadDay()` already defines what such a cell may show. A time that lies on `ZeroDate` appears as "14:30", a date at midnight as the date alone, anything else as both, and `ZeroDate` at midnight as nothing. I want pasted times to end in exactly these forms, so I move that rule into a small function, `EventTimeText()`, which both the loading and the pasting use. Two copies of the rule could drift apart, and then a pasted day would read differently once it is loaded again.

The move must not change what loading shows. With an event time of 14:30 on 1899-12-30, the present lines take the first branch and give "14:30"; the new function has an empty day part and returns the clock part, "14:30". With 2024-03-05 at 08:30 both give "2024-03-05 08:30", and with 2024-03-05 at midnight both give "2024-03-05". An invalid date-time still gives an empty cell, because the caller tests `isValid()` before it asks for the text.

Reading a pasted time goes the other way. A text with a hyphen is taken as a date with an optional time after the first space, and anything else as a time alone. Spreadsheets often write a morning hour with one digit, so "8:05" gets a leading zero and ends in the cell as "08:05". "25:10" gives no valid time and refuses the block. "00:00" becomes an empty cell, which agrees with the loading rule that `ZeroDate` at midnight is no time.

Take an example with two readings. The clipboard holds "036.5", a tab and "36.8", and the current cell is the first data cell of the hour 4. Today the grid offers no way to spread this over two cells. With the paste, the first cell receives "36.5", since the check stores a number as it reads, and the cell to its right receives "36.8". If the second value were "abc", neither cell would change and the box would carry the message of the check.

Empty cells inside a block are a choice too. I let them empty their targets, as a spreadsheet does, because a block copied over a wrong one should replace it fully. A clipboard that holds no value at all, for instance because a picture was copied, changes nothing, since clearing the current cell in that case would surprise the user.

As the trigger I prefer a `QAction` on the grid to another branch in the application-wide event filter. The action brings both the platform's paste keys and an entry in the context menu. With the `Qt::WidgetShortcut` context it answers only when the grid itself has the focus, so an open editor keeps the key for its own text. The slot holds nothing back for the view-only state except one test: in `Mode::Browse` it returns at once, which also covers a program that triggers the action directly. Before pasting, it clears the word about a refused character, because that word may concern a cell the block is about to replace.

Nothing about saving has to change. The check before a save still goes over the grid, and only its comment needs correcting, because it counts pasted text among what arrives unchecked. The helpers can live in the unnamed namespace and work through the form's public members, so the class declaration stays as it is and the callers of the form, including the tests that query the list or pass values to the edit hook, get what they get today.

A test should put text on the clipboard and trigger the action in add mode. It should pin down a block that fits, a block one row too tall, a refused reading in the last cell with the first cell unchanged, an unknown event, and "8:05" stored as "08:05". It should also show that nothing happens in browse mode, and that a loaded day still shows all its forms of the event time.

@@ -5,7 +5,8 @@
  * where the list is live and the fields are locked, and adding or editing, where it is the other
  * way round. Saving goes through CheckDay() first, and a refusal leaves the form in its mode. An
  * event filter on the whole application, held for the life of the form, serves the typing hints
- * and the Enter key.
+ * and the Enter key. A block copied from a spreadsheet can be pasted into the slot grid; it goes
+ * in whole or not at all.
  */
 #include "chart/Tfm_twdDateEdt.h"
 
@@ -20,7 +21,9 @@
 #include "platform/db/SqlLike.h"
 #include "platform/ui/StringGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +46,70 @@
 
 // The value 0 of a date-time: the day a time entered alone is stored on.
 const QDate ZeroDate(1899, 12, 30);
+
+// An event's time as its cell shows it. A time alone lies on ZeroDate and shows as "14:30"; a date
+// at midnight shows as the date alone, and anything else as both. ZeroDate at midnight counts as
+// no time and leaves the cell empty.
+QString EventTimeText(const QDate& date, const QTime& time) {
+    const QString day = date == ZeroDate ? QString() : date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString clock = time == QTime(0, 0) ? QString() : time.toString(QStringLiteral("HH:mm"));
+    if (day.isEmpty() || clock.isEmpty()) return day + clock;
+    return day + QLatin1Char(' ') + clock;
+}
+
+// Brings a pasted event time to the text its cell shows, "8:05" to "08:05". False, with the value
+// left alone, when it is no time, no date and no date with a time.
+bool ReadEventTime(QString& value) {
+    const bool dated = value.contains(QLatin1Char('-'));
+    const QDate date =
+        dated ? QDate::fromString(value.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd")) : ZeroDate;
+    QString clock = dated ? value.section(QLatin1Char(' '), 1) : value;
+    if (clock.indexOf(QLatin1Char(':')) == 1) clock.prepend(QLatin1Char('0'));
+    const QTime time = clock.isEmpty() ? QTime(0, 0) : QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid()) return false;
+    value = EventTimeText(date, time);
+    return true;
+}
+
+// Writes a copied block, lines of cells with tabs between them, into the slot grid from its
+// current cell on. Every value is checked before the first is written, so a refused block leaves
+// the grid as it was. Answers why it was refused, or an empty text.
+QString PasteSlots(const Tfm_twdDateEdt& form, QString text) {
+    ui::StringGrid* grid = form.AdvStringGrid1;
+    // A clipboard without any value changes nothing.
+    if (text.trimmed().isEmpty()) return {};
+    const int left = grid->currentColumn(), top = grid->currentRow();
+    if (left < ColKb || top < 1) return QStringLiteral("请先选择要粘贴到的单元格！");
+    text.remove(QLatin1Char('\r'));
+    // The line end that closes the block is no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString tooLarge = QStringLiteral("粘贴的内容超出表格范围，未粘贴！");
+    if (top + int(lines.size()) > grid->rowCount()) return tooLarge;
+    struct Target {
+        int column, row;
+        QString value;
+    };
+    std::vector<Target> targets;
+    for (int r = 0; r < int(lines.size()); ++r) {
+        const QStringList values = lines[r].split(QLatin1Char('\t'));
+        if (left + int(values.size()) > grid->columnCount()) return tooLarge;
+        for (int c = 0; c < int(values.size()); ++c) {
+            const int column = left + c, row = top + r;
+            QString value = values[c].trimmed();
+            // The editors of these two columns offer only what fits; a paste has to be asked.
+            if ((column == ColEvent && !value.isEmpty() && !grid->comboItems().contains(value)) ||
+                (column == ColTime && !ReadEventTime(value)))
+                return grid->cell(0, row) + QStringLiteral("点的") + grid->cell(column, 0) +
+                       QStringLiteral("不能是“") + value + QStringLiteral("”，未粘贴！");
+            const QString problem = form.SlotValueProblem(column, row, value);
+            if (!problem.isEmpty()) return problem;
+            targets.push_back({column, row, value});
+        }
+    }
+    for (const Target& t : targets) grid->setCell(t.column, t.row, t.value);
+    return {};
+}
 
 }  // namespace
 
@@ -244,6 +311,19 @@
     AdvStringGrid1->setFixedHeight(7 * AdvStringGrid1->verticalHeader()->defaultSectionSize() +
                                    2 * AdvStringGrid1->frameWidth() + 2);
     v->addWidget(AdvStringGrid1);
+    // The key works while the grid itself has the focus; an open editor keeps it for its own text.
+    auto* paste = new QAction(QStringLiteral("粘贴"), AdvStringGrid1);
+    paste->setObjectName(QStringLiteral("act_Paste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    AdvStringGrid1->addAction(paste);
+    AdvStringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (mode_ == Mode::Browse) return;
+        clearRefused();
+        const QString message = PasteSlots(*this, QApplication::clipboard()->text());
+        if (!message.isEmpty()) CEmrError().ShowError(QStringLiteral("错误："), message);
+    });
     lb_Hint = new QLabel(GroupInput);
     lb_Hint->setObjectName(QStringLiteral("lb_Hint"));
     lb_Hint->setStyleSheet(QStringLiteral("color: red;"));
@@ -569,19 +649,7 @@
         const QString cells[] = {s.kb, s.yb, s.gb, s.mb, s.hx, s.xl, s.event};
         for (int c = ColKb; c <= ColEvent; ++c) AdvStringGrid1->setCell(c, row, cells[c - 1]);
         const QDateTime& t = s.eventtime;
-        QString time;
-        // A time alone lies on ZeroDate and shows as "14:30"; a date at midnight shows as the date
-        // alone, and anything else as both. ZeroDate at midnight counts as no time and leaves the
-        // cell empty.
-        if (t.isValid() && !(t.date() == ZeroDate && t.time() == QTime(0, 0))) {
-            if (t.date() == ZeroDate)
-                time = t.time().toString(QStringLiteral("HH:mm"));
-            else if (t.time() == QTime(0, 0))
-                time = t.date().toString(QStringLiteral("yyyy-MM-dd"));
-            else
-                time = t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        }
-        AdvStringGrid1->setCell(ColTime, row, time);
+        AdvStringGrid1->setCell(ColTime, row, t.isValid() ? EventTimeText(t.date(), t.time()) : QString());
         // Without the option the grid has no such column.
         if (cooling) AdvStringGrid1->setCell(ColWljw, row, s.wljw);
     }
@@ -717,7 +785,8 @@
         CEmrError().ShowError(QStringLiteral("错误："), TwdDayWriter::FutureText(date_inputtime->date()));
         return false;
     }
-    // What reached the grid without its editor (pasted, set by a program) is checked again;
+    // What a program set in the grid has passed no check yet, and what was typed or pasted is
+    // checked again;
     // the cell at fault is shown and keeps its text for correcting.
     for (int r = 1; r <= 6; ++r)
         for (int c = ColKb; c <= ColWljw && c < AdvStringGrid1->columnCount(); ++c) {
